When an administrator tries to change a row of xt_accountset that the programs keep for themselves, xt_editbill answers "该设置不存在或不能修改！". That is the same text it gives for a row that is not there, so the operator cannot tell a stale form from a protected setting, nor see which setting was meant. The refusal for a protected setting should name it by its cfgkey and say that the system maintains it. A missing row, and a protected row whose cfgkey is blank, should keep the present text. Which rows may be changed stays as it is.

The present check in the body builds one count query on the table and the row's key. Where the SettingsTable entry has a row scope, it also adds that scope's column and value. For xt_accountset this means that only a row with typeflag 0 is counted. A count of zero therefore has two different causes: no row has this key, or the row exists but its typeflag is something else. The body cannot distinguish them, because it never looks at the row without the scope, and that is why its one message has to say "不存在或不能修改".

Take accountsetid 7 with cfgkey "SchemaVersion" and typeflag 1, as an example row. Today the count with typeflag = 0 is zero and the operator reads "该设置不存在或不能修改！", although the setting does exist. With the new code the count is still zero, but a second query by the key alone finds "SchemaVersion", and the answer becomes "设置“SchemaVersion”由系统维护，不能修改！". For accountsetid 999 with no such row, the second query finds no name and the operator gets the same text as today. A row with typeflag 0 is counted by the first query, so it goes on to the update without the second query being run.

I add the naming column to SettingsTable instead of writing cfgkey into the check. The struct already carries what differs between the two tables, namely the key, the server columns and the scope, and the name of a protected row is one more such fact. For xt_billconfig the column is nullptr: its scope is std::nullopt, so no row there is kept back, and a zero count can only mean that the row is missing. I could have named billtype or tablename for it, but that value would never lead to a true statement about a protected row.

The count query moves into a helper, rowRefusal, which returns the refusal text, or an empty string when the row may be changed. The reason for a refusal depends on the same table, key and scope as the count, so keeping both queries together lets them share the FROM and WHERE part by key. For this check the body is then left with one question and one refuse call. An alternative is a single select of cfgkey and typeflag with the comparison done in C++. I prefer to leave the scope test in SQL as it stands, because that keeps the decision about which rows may change exactly the same, and the extra query costs something only when a change is refused anyway.

A few edge cases matter. A cfgkey that is null or consists of blanks would give a message with empty quotes, so the name is trimmed and an empty one falls back to the present text. That same fallback covers the missing row, provided that scalar gives an invalid QVariant when no row matches; its toString is then empty. The header describes scalar only as giving the first value of the first row, so this still has to be checked, though it is probably so. The name goes into the text through a single arg call, so a percent sign in a key does no harm.

The return code does not change, since the refusal still goes through call.refuse with its default code. What a caller notices is the wording for a protected row. The new sentence still ends in "不能修改！", but anything that compares the whole old text for such a row would have to follow, and I should search the clients and tests for it.

Tests should pin down four cases. A row with typeflag 1 is refused with its cfgkey in the message and stays unchanged in the table. A protected row with a blank cfgkey gets the old text. A key that does not exist gets the old text in both tables, which also exercises the nullptr entry of xt_billconfig. Finally, a row with typeflag 0 is still updated, with return value 0 and an empty @strMsg.

@@ -12,6 +12,7 @@
 {
     const char *table;
     const char *key;
+    const char *name; // the column that names a row the programs keep, for its refusal; nullptr: they keep none
     QStringList serverColumns; // what the settings form never changes
     std::optional<SqlFragmentTranslator::RowScope> rows; // the rows it may change
 };
@@ -20,11 +21,34 @@
 {
     // Settings kept by the programs (typeflag 1: the schema version, the account set's name, run dates) stay.
     static const SettingsTable tables[] = {
-        { "xt_accountset", "accountsetid", { u"accountsetid"_s, u"cfgkey"_s, u"typeflag"_s },
+        { "xt_accountset", "accountsetid", "cfgkey", { u"accountsetid"_s, u"cfgkey"_s, u"typeflag"_s },
             SqlFragmentTranslator::RowScope { u"typeflag"_s, 0 } },
-        { "xt_billconfig", "billconfigid", { u"billconfigid"_s, u"billtype"_s, u"tablename"_s }, std::nullopt },
+        { "xt_billconfig", "billconfigid", nullptr, { u"billconfigid"_s, u"billtype"_s, u"tablename"_s },
+            std::nullopt },
     };
     return number == 1 || number == 2 ? &tables[number - 1] : nullptr;
+}
+
+// Why the row cannot be changed, as the operator reads it; empty when it can.
+QString rowRefusal(Database &db, const SettingsTable &settings, qint64 row)
+{
+    const QString byKey = u" FROM %1 WHERE %2 = ?"_s.arg(QLatin1String(settings.table), QLatin1String(settings.key));
+    QString changeable = u"SELECT count(*)"_s + byKey;
+    QVariantList bindings { row };
+    if (settings.rows) {
+        changeable += u" AND %1 = ?"_s.arg(settings.rows->column);
+        bindings << settings.rows->value;
+    }
+    if (db.scalar(changeable, bindings).toInt() > 0)
+        return QString();
+    // A row outside the scope is a setting the programs keep: the refusal says which one.
+    if (settings.name) {
+        const QString select = u"SELECT %1"_s.arg(QLatin1String(settings.name)) + byKey;
+        const QString name = db.scalar(select, { row }).toString().trimmed();
+        if (!name.isEmpty())
+            return u"设置“%1”由系统维护，不能修改！"_s.arg(name);
+    }
+    return u"该设置不存在或不能修改！"_s;
 }
 }
 
@@ -44,14 +68,9 @@
     Database &db = call.db();
     const qint64 row = BillFamily::rowIdOf(settings->key, call.in<"@strCondition">());
     const QString table = QString::fromLatin1(settings->table);
-    QString exists = u"SELECT count(*) FROM %1 WHERE %2 = ?"_s.arg(table, QLatin1String(settings->key));
-    QVariantList bindings { row };
-    if (settings->rows) {
-        exists += u" AND %1 = ?"_s.arg(settings->rows->column);
-        bindings << settings->rows->value;
-    }
-    if (db.scalar(exists, bindings).toInt() == 0) {
-        call.refuse(u"该设置不存在或不能修改！"_s);
+    const QString refusal = rowRefusal(db, *settings, row);
+    if (!refusal.isEmpty()) {
+        call.refuse(refusal);
         return;
     }
     const SchemaCatalog &catalog = BillFamily::writableCatalog(table, settings->serverColumns);
